The missing-file test for `loadTextures` accepts a failed load that has already created textures, as long as the table keeps its names. It also starts from placeholder names, so damage to textures of an earlier load goes unnoticed. The tests should fail when a failed load leaves new textures in the OpenGL context, or loses the textures and names loaded before it.

After a failed load, the present checks look at three things: the result is 0, no message box was recorded, and every entry of `scene().textureTable` still equals `sentinelName`. None of them asks OpenGL anything. The contract of `loadTextures` has two parts for this case: the table keeps its old names, and no texture is created. Only the first part is tested, so a loader that uploads as it reads and copies its names into the table at the end would leak textures without any test noticing.

Take index 17 as an example. Such a loader reads files 0 to 16, creates 17 textures, finds file 17 missing and returns 0. The table still holds 0xBEEF everywhere and no box appears, so the present lines pass. If I collect the texture names in use before and after the call, a driver that numbers from 1 gives the names 1 to 31 before, left over from the pass for index 31, and the names 1 to 48 after, and the comparison fails. For a loader that reads everything first, both sets are equal and the check passes.

The sentinel hides a second mistake. 0xBEEF belongs to no texture, and `glDeleteTextures` silently ignores such names. A loader that deletes the table's old textures before reading the files would therefore pass too. To catch that, the table has to hold real names. I add a case that loads all the files successfully, removes file 17, loads again and expects 0. It then expects the same names in the table, the same set of textures in use, and `glIsTexture` true for each earlier name. The sentinel case stays, because it shows plainly that no entry was written.

I considered generating one name before and one after the failed load and checking that they are adjacent, but OpenGL does not promise consecutive names. Asking `glIsTexture` about a range of names and comparing the two results makes no such demand. The range ends at 1024, which assumes that drivers hand out small numbers. If a driver used larger ones, the comparison of the sets would miss a leak but would not fail wrongly. The direct `glIsTexture` checks on the earlier names do not depend on the range at all. Another limit is that a name which is only reserved by `glGenTextures` and never bound is not yet a texture, so the comment on the helper says that it is not found.

Inside the loop I take the set of names afresh for each index, so a leak at one index is not reported again at the next. The comparison comes before the loop over the table, because the `ASSERT_EQ` there leaves the test at its first mismatch and would otherwise hide the result. The loader itself needs no change: its contract already promises what these checks expect.

@@ -26,6 +26,17 @@
     return i == 9 ? pictureFor(1) : p;
   }
 
+  // The names up to highestWatchedName that belong to a texture; drivers
+  // usually number textures from 1 up. A name becomes a texture when it is
+  // first bound, so one that is only reserved is not found.
+  static std::set<GLuint> texturesInUse() {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name <= highestWatchedName; ++name)
+      if (glIsTexture(name)) names.insert(name);
+    return names;
+  }
+
+  static constexpr GLuint highestWatchedName = 1024;
   static constexpr GLuint sentinelName = 0xBEEF;
   TestGlContext gl_;
 };
@@ -58,8 +69,24 @@
     fs::remove(textureFileNames[index]);
     // Later files are empty: reading any of them would raise a message box.
     for (int later = index + 1; later < textureCount; ++later) writeFile(textureFileNames[later], {});
+    const std::set<GLuint> before = texturesInUse();
     EXPECT_EQ(loadTextures(scene().textureTable), 0) << index;
     EXPECT_TRUE(os_->messageBoxes.empty()) << index;
+    EXPECT_EQ(texturesInUse(), before) << index;
     for (GLuint name : scene().textureTable) ASSERT_EQ(name, sentinelName) << index;
   }
 }
+
+// With real names in the table, a load that deletes the old textures first
+// is caught; the sentinel names belong to no texture.
+TEST_F(TextureLoading, FailedReloadKeepsTheEarlierTextures) {
+  TextureTable& table = scene().textureTable;
+  ASSERT_EQ(loadTextures(table), 1);
+  const std::vector<GLuint> names(std::begin(table), std::end(table));
+  const std::set<GLuint> before = texturesInUse();
+  fs::remove(textureFileNames[17]);
+  EXPECT_EQ(loadTextures(table), 0);
+  EXPECT_EQ(std::vector<GLuint>(std::begin(table), std::end(table)), names);
+  EXPECT_EQ(texturesInUse(), before);
+  for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+}
